When the chosen main screen is one the machine lacks, `updlayout` shows "Screen Not Found" halfway through its work. Until the user answers, the player's picture keeps its old size, the cue strip is not yet hidden for shape 0 and the Transport window is not yet sized. `defaultlayout` waits the same way before it moves the Transport window to its corner. Apply the rest of the layout first and show the message last, in both functions. The message text, the window positions and the rule that a missing screen is not tried again must stay as they are.

`updlayout` does several things in a row. It reshapes the cue strip, places the main window if the chosen screen has changed, calls `updsize` on the player, hides the strip for shape 0 and calls `updtportsize` on the Transport window. The placing of the main window goes through `window0` or `windowa`, and `windowa` calls `showmessage` itself when `coveringscreen` has no placement to give.

That call is in the wrong position. `showmessage` goes through an installed sink, and the program installs a Qt message box, which probably does not return until the user answers it. Everything after `windowa` in `updlayout` therefore waits for the user, although none of it depends on whether the screen was found.

Take "mainscreen" at 3 with two screens connected, "cuetrip_shape" at 0 and `w->mainwindow` at 0. Under the present lines `updshape` runs, the chosen screen 3 differs from 0, `mainwindow` becomes 3, and `windowa` finds no placement and shows the box. Only when the box is answered do `updsize`, `strip->hide()` and `updtportsize` run. The user sees a layout that is half old and half new behind the message.

With the new lines the same input runs `updshape`, notes 3 in `mainwindow`, gets no placement and carries on. The picture is sized, the strip is hidden and the Transport window is sized, and then "Screen Not Found" appears over a finished layout. The final state is the same as before; only the moment of the message differs.

`defaultlayout` has the same problem one level up. It calls `updlayout` and then moves the Transport window, so a message inside `updlayout` also delays that move. "Default" probably saves 0 for the main screen, in which case no message comes up, but the function reads whatever "mainscreen" holds and should not depend on that.

The simplest repair would be to move the `showmessage` call to the end of `updlayout`. That corrects `updlayout` but leaves `defaultlayout` waiting, because it would still call a function that ends in a message box. What both public functions need is a shared routine that does the window work silently and answers whether the screen was found. Each of them can then report once its own work is complete.

I call that routine `applylayout`. It keeps the steps in their present order: strip shape, main window, picture, hiding the strip, Transport size. I do not reorder them, because the placement reads the strip's rectangle after `updshape` has set it, and `updsize` comes after the main window has its new size.

Postponing the message with a queued call or a timer is another possibility, but I reject it. The message would then appear after `updlayout` has returned, so a caller or a test that checks for it straight after the call would miss it. Showing it synchronously as the last statement keeps it inside the call.

Once the message leaves `windowa`, `window0` and `windowa` differ only in which placement they compute. I replace them with `placementfor`, which picks `besidestrip` for 0 and `coveringscreen` for any other value, and `placemain`, which applies the result. `coveringscreen` already answers with an optional, so a missing screen travels up as an empty placement, and `placemain` turns that into false.

The rule about retries must survive. Today `mainwindow` is set before the placement is attempted, so a missing screen is reported once and then left alone until another screen is chosen or "Default" is pressed. `placemain` stores the screen before it asks for a placement, for the same reason, and the comment that explains this moves with it. When the chosen screen equals `mainwindow`, `placemain` answers true: nothing was looked up, so there is nothing to report.

Values below 0 need a look as well. `config::getint` answers -1 for an absent key. If `mainwindow` is also -1, the two are equal and nothing happens, as today. If `mainwindow` is 0, then -1 goes to `coveringscreen`, finds no placement and produces the message, again as today. Only the exact value 0 means the main screen, both in the present test and in `placementfor`.

For a screen that exists, nothing changes in the result. With "mainscreen" at 0 and `mainwindow` at -1, the present code calls `besidestrip` with the main screen, the strip's shape and its rectangle, and passes the result to `place`. The new code makes the same call with the same arguments through `placementfor`. The menu bar height is now read in this case too, but `besidestrip` does not receive it, so it has no effect.

Another benefit concerns what can happen while the box is open. If the box runs an event loop, the main loop and other handlers can run in the middle of a layout that still holds references to the strip and the main window. With the message last, `applylayout` has already returned and released its handles to the windows. `defaultlayout` still holds its Transport handle during the message, but it does not use it afterwards.

A test should install a message sink that records the state of the windows at the moment `show` is called. With a missing screen and shape 0, the strip should already be hidden and the Transport window sized by then; through `defaultlayout`, the Transport window should also stand in its corner. The test should expect exactly one message, and a second `updlayout` with the same setting should add none. A plain recorder that only collects texts sees the same texts as before.

@@ -63,6 +63,7 @@
 }
 
 // The whole of screen n, its bottom edge the screen's: the bar counts.
+// Nothing when the list has no screen n beside the main one.
 std::optional<placement> coveringscreen(const std::vector<screeninfo>& list, int32_t n, int32_t shape,
                                         const screenrect& strip, int menubarheight)
 {
@@ -95,55 +96,76 @@
     w.dkplayer.fitwindow();
 }
 
-// The main window on the main screen, beside the strip.
-void window0(main& w, cuestrip& strip)
+// Where a choice of "mainscreen" puts the windows: 0 on the main screen,
+// beside the strip, and n covering screen n. Nothing for a screen that the
+// list lacks.
+std::optional<placement> placementfor(const std::vector<screeninfo>& list, int32_t screen, int32_t shape,
+                                      const screenrect& strip, int menubarheight)
 {
-    place(w, strip, besidestrip(mainscreen(screens()), strip.shape, rectof(strip)));
+    if (screen == 0)
+        return besidestrip(mainscreen(list), shape, strip);
+    return coveringscreen(list, screen, shape, strip, menubarheight);
 }
 
-// The main window covering screen n.
-void windowa(main& w, cuestrip& strip, int32_t n)
+// Places the main window when the chosen screen is not the one noted last.
+// False when the machine lacks that screen; the window then stays.
+// The screen is noted before the window is placed: a screen not found is
+// not tried again until another is chosen or "Default" is pressed.
+bool placemain(main& w, cuestrip& strip)
 {
-    const auto p = coveringscreen(screens(), n, strip.shape, rectof(strip), w.menubarheight());
-    if (!p) {
+    const int32_t screen = config::getint("mainscreen");
+    if (screen == w.mainwindow)
+        return true;
+    w.mainwindow = screen;
+    const auto p = placementfor(screens(), screen, strip.shape, rectof(strip), w.menubarheight());
+    if (!p)
+        return false;
+    place(w, strip, *p);
+    return true;
+}
+
+// The whole layout from the settings, without a word to the user: false
+// when the chosen screen was not found, for the caller to report once its
+// own work on the windows is done.
+bool applylayout()
+{
+    auto strip = cuestrip::touch();
+    strip->updshape();
+    auto w = main::touch();
+    const bool found = placemain(*w, *strip);
+    w->dkplayer.updsize();
+    if (config::getint("cuetrip_shape") == 0)
+        strip->hide();
+    Transport::touch()->updtportsize();
+    return found;
+}
+
+// Always the last step: a message box may hold its caller until the user
+// answers, and no window should wait for that.
+void reportscreen(bool found)
+{
+    if (!found)
         showmessage("Screen Not Found");
-        return;
-    }
-    place(w, strip, *p);
 }
 
 }  // namespace
 
-// The screen is noted before the window is placed: a screen not found is
-// not tried again until another is chosen or "Default" is pressed.
 void updlayout()
 {
-    auto strip = cuestrip::touch();
-    strip->updshape();
-    auto w = main::touch();
-    const int32_t screen = config::getint("mainscreen");
-    if (screen != w->mainwindow) {
-        w->mainwindow = screen;
-        if (screen == 0)
-            window0(*w, *strip);
-        else
-            windowa(*w, *strip, screen);
-    }
-    w->dkplayer.updsize();
-    if (config::getint("cuetrip_shape") == 0)
-        strip->hide();
-    Transport::touch()->updtportsize();
+    const bool found = applylayout();
+    reportscreen(found);
 }
 
 // The Transport window's bottom edge on the main screen's: the bar counts.
 void defaultlayout()
 {
     main::touch()->mainwindow = -1;
-    updlayout();
+    const bool found = applylayout();
     auto t = Transport::touch();
     const screenrect home = mainscreen(screens()).full;
     t->setleft(home.left);
     t->settop(home.top + home.height - t->height() - t->menubarheight());
+    reportscreen(found);
 }
 
 }  // namespace vidrex
